Changing one flag or one nibble of a parameter means retyping the digits around it. The hex field takes literal digits only, and a byte field needs all eight bits again when only one should change, so a slip alters bits nobody meant to touch.

Let the user type `*` in the hex field and in both byte fields for a digit that keeps its current value. An entry with `*` must spell out the full width, four hex or eight binary digits, and is refused otherwise. Entries without `*` give the results they give today.

The hex and byte fields are where someone works on a parameter as a set of bits. Today these fields read literal digits and nothing else. `FromHex` passes the text to `ParseHexWord` and returns the parsed word, so the entry replaces all 16 bits. `FromBinaryByte` does the same for one byte with `ParseBinaryWord`. The high and low byte cases then preserve the other byte of `current`, but inside the typed byte no bit can be left alone.

Suppose the current value is 0x1234 and the user wants to set the top bit. The high byte is 0x12, which is 00010010. The user has to read it off the line and type 10010010 to get 0x9234. Typing just "1" is accepted, but it means 00000001 and gives 0x0134. That is a valid entry with the wrong effect, and nothing in these functions can tell that it was a mistake. A way to say "leave this digit" removes the copying step where the mistake happens.

I use `*` as the keep mark. An `x` is the common don't-care letter, but it would make a text such as "0x12" look like a masked hex entry, since it has exactly four characters. That text is refused today because `x` is no hexadecimal digit, and it should stay refused. A `-` or a `.` would read as part of a signed or fractional number typed into the wrong field. `*` is a digit in neither base, so every text that contains it is refused at present, and no accepted entry changes its meaning.

Hex and binary need the same treatment and differ only in how many bits a digit covers and how many digits make a full entry. I therefore put the work in one helper, `SplitKeptDigits`, which takes both numbers as arguments. It replaces each `*` by `0` and collects the bits of those places in `keptBits`. The existing parsers then see ordinary digits and remain the judges of what a valid digit is. Afterwards the value is `w.value | (current & split->keptBits)`. The kept places are 0 in the parsed value, so a plain OR is enough. Teaching `ParseHexWord` and `ParseBinaryWord` about `*` would be the alternative, but they are general conversions that know no current value, and probably other code uses them too.

Short entries need a decision. Without a mark, "1" in a byte field means that the seven digits in front are 0. If "*1" followed the same rule, it would keep bit 1 and silently clear the six bits above it, although the `*` suggests that the user wants to preserve things. Filling the missing digits with kept ones would be the opposite guess, and it would give omitted digits two meanings. I refuse the entry unless it has the full width, so each typed place clearly belongs to one digit. This rule applies only when the text contains a `*`, so short literal entries are still read as before.

The full width also keeps the arithmetic small. The helper shifts only after the length test, so `kept` holds at most four hex digits or eight binary digits and fits the 16-bit `keptBits`. In a byte entry with marks, the eight places cannot reach beyond `kByteMax`. The existing `w.value > kByteMax` test is still needed for longer literal texts. A nine-digit literal with a leading 0 is still accepted when its value fits the byte, because the helper returns texts without a mark untouched.

With 0x1234 as the current value, "*F**" in the hex field gives nothing today because `ParseHexWord` reports an error at the first character. Under the new lines the digits become "0F00" and `keptBits` is 0xF0FF. The kept part of the current value is 0x1034, and the result is 0x1F34. In the high byte field, "1*******" is refused today as well. It now becomes 10000000 with 0x7F kept, so the byte is 0x92 and the word is 0x9234.

Both functions need the current value for this. `FromHex` takes the whole word, while `FromBinaryByte` takes the byte that belongs to its field, `current >> 8` for the high field and `current & 0x00FF` for the low one. Passing the word to `FromBinaryByte` would force it to know which half it is reading. An entry made up entirely of marks gives the current value back, exactly as if the user had retyped it, so I see no reason to treat it as an error.

The kept digits are only as fresh as the stored value. The byte fields already depend on `current` in this way for their other byte, so this brings no new kind of dependence, although the hex field now shares it. The parameter editor passes the typed text straight to `EnteredParameterValue`, and the signature stays as it is. Whether its input line lets a `*` through for these fields still has to be checked.

A test should pin down the two examples above and a low byte case such as "*******1", which turns 0x1234 into 0x1235. It should also check that "*F*" and "*1" are refused, and that "*G**" is refused because a bad digit beside a mark is still bad. Literal entries belong there too: "F" in the hex field still gives 0x000F, and "0x12" still gives nothing.

@@ -2,7 +2,9 @@
  * Turns the text typed into one of a parameter line's five value fields into the raw word to
  * write. EnteredParameterValue trims the text and passes it to the parser for its field. Physical
  * and decimal entries apply only to numeric formats and must fit them. Hex takes up to four
- * digits, and the byte fields splice one byte into the current value.
+ * digits, and the byte fields splice one byte into the current value. A '*' in place of a hex or
+ * binary digit keeps that digit of the current value; an entry with '*' must have all its digits,
+ * four in hex and eight in a byte field.
  */
 #include "editors/parameter_entry.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::size_t kHexDigits = 4;
+constexpr int kBitsPerHexDigit = 4;
+constexpr std::size_t kByteDigits = 8;
+constexpr int kBitsPerBinaryDigit = 1;
+// Typed in place of a hex or binary digit that keeps its current value.
+constexpr char kKeepDigit = '*';
 constexpr std::uint16_t kByteMax = 0xFF;
 
 bool Numeric(const FormatDef& f) {
@@ -47,19 +54,51 @@
   return static_cast<std::uint16_t>(static_cast<unsigned long>(value) & 0xFFFF);
 }
 
-std::optional<std::uint16_t> FromHex(const std::string& text) {
+// A hex or binary text with its kept digits taken out.
+struct SplitDigits {
+  std::string digits;          // the text with 0 in every kept place
+  std::uint16_t keptBits = 0;  // the bits that the kept places cover
+};
+
+// Splits a text of digits that are `bitsPerDigit` bits wide. A text that keeps digits must have
+// all `fullDigits` places: in a shorter one the places left out could mean 0 or "keep".
+std::optional<SplitDigits> SplitKeptDigits(const std::string& text, int bitsPerDigit,
+                                           std::size_t fullDigits) {
+  SplitDigits split;
+  split.digits = text;
+  if (text.find(kKeepDigit) == std::string::npos) return split;
+  if (text.size() != fullDigits) return std::nullopt;
+  const unsigned digitBits = (1u << bitsPerDigit) - 1;
+  unsigned kept = 0;
+  for (char& ch : split.digits) {
+    kept <<= bitsPerDigit;
+    if (ch != kKeepDigit) continue;
+    kept |= digitBits;
+    ch = '0';
+  }
+  split.keptBits = static_cast<std::uint16_t>(kept);
+  return split;
+}
+
+std::optional<std::uint16_t> FromHex(const std::string& text, std::uint16_t current) {
   // More than four digits would not fit the word; the parser would drop the top ones.
   if (text.empty() || text.size() > kHexDigits) return std::nullopt;
-  const ParsedWord w = ParseHexWord(text);
+  const auto split = SplitKeptDigits(text, kBitsPerHexDigit, kHexDigits);
+  if (!split) return std::nullopt;
+  const ParsedWord w = ParseHexWord(split->digits);
   if (w.error != 0) return std::nullopt;
-  return w.value;
+  // With a current value of 0x1234, "*F**" gives 0x1F34.
+  return static_cast<std::uint16_t>(w.value | (current & split->keptBits));
 }
 
 // A byte in binary; more than eight digits would lose their top bits in the byte.
-std::optional<std::uint8_t> FromBinaryByte(const std::string& text) {
-  const ParsedWord w = ParseBinaryWord(text);
+// `current` is the byte that the text replaces.
+std::optional<std::uint8_t> FromBinaryByte(const std::string& text, std::uint8_t current) {
+  const auto split = SplitKeptDigits(text, kBitsPerBinaryDigit, kByteDigits);
+  if (!split) return std::nullopt;
+  const ParsedWord w = ParseBinaryWord(split->digits);
   if (w.error != 0 || w.value > kByteMax) return std::nullopt;
-  return static_cast<std::uint8_t>(w.value);
+  return static_cast<std::uint8_t>(w.value | (current & split->keptBits));
 }
 
 }  // namespace
@@ -76,16 +115,16 @@
     case parameter_field::kDecimal:
       return FromDecimal(c, number, t);
     case parameter_field::kHex:
-      return FromHex(t);
+      return FromHex(t, current);
     case parameter_field::kHighByte: {
-      const auto b = FromBinaryByte(t);
+      const auto b = FromBinaryByte(t, static_cast<std::uint8_t>(current >> 8));
       if (!b) return std::nullopt;
       // With a current value of 0x1234 and "11110000" typed, the high byte field gives 0xF034 and
       // the low byte field gives 0x12F0.
       return static_cast<std::uint16_t>((*b << 8) | (current & 0x00FF));
     }
     case parameter_field::kLowByte: {
-      const auto b = FromBinaryByte(t);
+      const auto b = FromBinaryByte(t, static_cast<std::uint8_t>(current & 0x00FF));
       if (!b) return std::nullopt;
       return static_cast<std::uint16_t>((current & 0xFF00) | *b);
     }
